The server's shutdown code stops the periodic jobs, the tasks and the incident hook through a running flag. That flag is correct only because of the operand order in each `&&`, which a comment has to explain. Make it evident that each of the three is always stopped, and state that sequence once for both shutdown and destruction. Stop order, returned errors and the open-store rule stay as they are.

`Server::Impl::shutdown` has to stop `workers`, `tasks` and the optional `incidentHook`, and it may close `db` only if all of them ended. Today it tracks this in a mutable `ended`, updated as `ended = tasks.stop(ctx) && ended`. That is correct, but only because the call is the left operand. Written the more natural way, `ended && tasks.stop(ctx)`, the expression short-circuits after a failed `workers.stop` and leaves the tasks running. A comment guards against that slip, and the code itself should do so instead. The destructor repeats the same three stops in the same order and discards each result separately.

I want each stop to be its own statement with a named result, combined only once all three have run. With `workersEnded`, `tasksEnded` and `hookEnded` as separate constants, no `&&` can skip `workers.stop` or `tasks.stop`, and the hook is skipped only when there is none. Using `ended &= tasks.stop(ctx)` would also avoid the short circuit, but it relies on the reader knowing that `&=` evaluates both sides, and the destructor would still carry its own copy. Since both places need the same sequence, I put it in a file-local function, `stopBackground`, which takes the `Impl` and the context. A member function would need a declaration in the class, which is more than this needs.

Take a job that outlasts the deadline while the tasks end in time and there is no hook. At present `ended` starts as false, `tasks.stop(ctx) && ended` gives false, and the hook line is skipped. In the new form the three values are false, true and true, so the function returns false. Both versions therefore leave the store open and return the "workers did not stop within the shutdown deadline" error, unless `result` already holds an error. If everything ends, both versions go on to `db->Close()`. The missing hook has to count as ended, which is why its constant is `!s.incidentHook || s.incidentHook->stop(ctx)`; there the short circuit is intended, because there is nothing to call.

The end of `shutdown` reassigns `result` under conditions to express that the first error wins. With the flag gone, I can say that directly: return `result` if it is set, otherwise the new error. The close needs some care, because `db->Close()` must run even when `result` is already set. So I call it first, keep its error in `closeErr`, and choose between the two afterwards. With an HTTP error in `result` and a failing close, the caller still gets the HTTP error; with an empty `result`, it gets the close error, or success if the close succeeds.

The destructor still discards the outcome, now with a single `(void)`, after the listener and the hub are stopped. Callers of `Shutdown` should notice no difference. A test worth having runs a job that ignores its cancelled context, shuts down with a short deadline, and checks that the tasks were stopped anyway and that the deadline error comes back. The job must then be released, because destroying the worker set probably waits for it.

@@ -291,6 +291,19 @@
   return result;
 }
 
+namespace {
+
+// Stops the jobs, the tasks and the incident hook, in that order. Each one is stopped even when an
+// earlier one did not end before ctx did; true when all of them ended.
+bool stopBackground(Server::Impl& s, const Context& ctx) {
+  const bool workersEnded = s.workers.stop(ctx);
+  const bool tasksEnded = s.tasks.stop(ctx);
+  const bool hookEnded = !s.incidentHook || s.incidentHook->stop(ctx);
+  return workersEnded && tasksEnded && hookEnded;
+}
+
+}  // namespace
+
 Error Server::Impl::shutdown(const Context& ctx) {
   // Order: the console files, hub and broker close first. The HTTP server then stops so request
   // handlers end, errCh closes, the jobs, tasks and incident hook stop, and only after all of that
@@ -307,28 +320,21 @@
   if (errCh) errCh->Close();
   // The store outlives every user: the jobs, the request handlers (ended above), the delayed
   // listen-address hook and the desktop's incident hook.
-  bool ended = workers.stop(ctx);
-  // Every stop runs even after an earlier one failed, because the call comes before the &&.
-  ended = tasks.stop(ctx) && ended;
-  if (incidentHook) ended = incidentHook->stop(ctx) && ended;
+  const bool ended = stopBackground(*this, ctx);
   // If anything did not end, the store stays open. An earlier HTTP error takes precedence over
   // this message.
-  if (!ended) {
-    if (!result) result = errors::New("server: workers did not stop within the shutdown deadline; DB left open to avoid use-after-close");
-    return result;
-  }
+  if (!ended)
+    return result ? result : errors::New("server: workers did not stop within the shutdown deadline; DB left open to avoid use-after-close");
   // A close error is reported only when nothing failed before it.
-  if (Error e = db->Close(); e && !result) result = e;
-  return result;
+  Error closeErr = db->Close();
+  return result ? result : closeErr;
 }
 
 Server::Impl::~Impl() {
   // A start that failed half-way: stop what runs before the store closes with its owner.
   if (http) http->Stop(Context());
   closeHub();
-  (void)workers.stop(Context());
-  (void)tasks.stop(Context());
-  if (incidentHook) (void)incidentHook->stop(Context());
+  (void)stopBackground(*this, Context());  // a destructor has nowhere to report it
 }
 
 }  // namespace quorvin::server
